The hint tests check which control OnShowHint is asked about, but not the rest of the hint info the handler gets. The mouse position and the area where the mouse may move without cancelling the hint are handed over unchecked, and no case has the handler change that area, although it is allowed to. Please cover both: what the handler is told, and what happens when it makes the area smaller than the control, for moves inside and outside the smaller area. Programs that give parts of one control separate hints depend on this.

THintLog::Showing is the OnShowHint handler for these tests. It receives the text, the canShow flag and a THintInfo by reference, but of the info it keeps only HintControl, pushed into controls. CursorPos and CursorRect go by without being stored or looked at. If the application filled either of them wrongly, the log would hold exactly the same entries as it does today.

THintInfo is documented as holding the mouse position and the area where the mouse may move without cancelling the hint, both in screen coordinates, and OnShowHint may change it. The handler in the log can already act on its other two arguments: refuse sets canShow to false and blank clears the text. It has no way to act on the third argument, so that part of the event's contract has no way of being exercised through the log.

The simplest way to record more is to keep the whole THintInfo instead of one pointer from it. It is a small struct with a pointer, a POINT and a RECT, so copying it into a vector costs nothing worth thinking about. I replace controls with infos rather than adding two more vectors beside it, because parallel vectors for one event would have to be kept in step and read by matching index.

That replacement touches the pause test, which reads log.controls.back(). It becomes log.infos.back().HintControl and compares the same pointer with form->First, so the check is as strict as before. THintLog sits in an unnamed namespace in this source file, so no other file can depend on the member that goes away.

The copy has to be taken before the handler changes anything. The comment on Showing already makes that promise for the text, so that a refused, blanked or throwing hint still shows up in shown. I hold the info to the same rule: infos contains what the application passed in, and the change to info.CursorRect comes afterwards. Otherwise a test could not tell the application's rectangle from the one the handler made out of it.

For the change itself I add narrowTo, an int that is 0 by default. When it is positive, the handler sets the right edge of CursorRect to the left edge plus narrowTo. A complete replacement RECT would be more general, but each test would then have to work out screen coordinates before the hint comes. A width is enough to split a control into a part that keeps the hint and a part that does not. The block stands before the throw, so the throw still comes last.

Take First with its client origin at screen (110, 60) and a client area of 50 x 30, and put the mouse at client point (7, 9). The handler should then get CursorPos (117, 69) and CursorRect {110, 60, 160, 90}. With the present log only the pointer to First survives, so neither value can be checked. With infos both are there, and the first new test compares them with ScreenPointOf and ScreenRectOf. It then moves to Second and checks the control and the position again, so that a position left over from First would be caught.

With narrowTo at 20 and the same example, CursorRect becomes {110, 60, 130, 90}. Client point (10, 10) is screen (120, 70), inside the narrowed area, while client point (30, 20) is screen (140, 80), outside it although still over First. The second new test makes those two moves. Without narrowing, both would fall inside the rectangle and could show no difference.

After the move inside, the same hint window must still be up, the timer must still be in Hide mode and the log must hold one entry. After the move outside, the window must be gone at once, First must still be the hint control and the timer must be in Show mode. This follows from the meaning of the rectangle together with HintMouseActivity, which starts the timer for the control under the mouse that shows hints.

I do not pin down which pause precedes the repeated hint. A move to another control soon after a shown hint gets the short pause, and a move within the same control probably does too, but the header does not say so. Advancing by HintPause covers either case: the defaults are 500 ms for the full pause and 50 ms for the short one, and the hide pause of 2500 ms is long enough that the hint is still up when the test looks.

One more edge is whether a narrowed area outlives its hint. The second test sets narrowTo back to 0 before the outside move, so the repeated hint has an unaltered rectangle. It checks that the info handed to the handler covers the whole client area again and that HintCursorRect does as well. An application that started the next hint from the handler's last rectangle would fail there.

I leave CM_HINT_SHOW out of this. The control also gets the address of the info in that message, but how the address travels still has to be checked, and the need here concerns OnShowHint. The default of 0 for narrowTo keeps the handler from altering the rectangle in the existing tests. The comments on the file, on THintLog and on Showing list what the handler records and can do, so they have to mention the info and the cursor rect as well.

@@ -4,9 +4,9 @@
  * cancelling by keys, clicks, idle steps, freeing the control or switching hints off. It also
  * checks the hint window's place, style, painting and ownership. The fixture shows the main form,
  * gives First a hint with a short and a long part and Second a plain one, and routes OnShowHint to
- * a THintLog that records each hint and can refuse, blank or throw. Time passes only through
- * platform::AdvanceClock, and messages move only through Pump or Application->Idle, so every step
- * a test takes is explicit.
+ * a THintLog that records each hint and can refuse it, blank it, narrow its cursor rect or throw.
+ * Time passes only through platform::AdvanceClock, and messages move only through Pump or
+ * Application->Idle, so every step a test takes is explicit.
  */
 #include "FormsTestSupport.h"
 
@@ -25,23 +25,26 @@
 
 namespace {
 
-// Records the hints the application is about to show, and may refuse them
-// or change their text.
+// Records the hints the application is about to show, and may refuse them,
+// change their text or narrow their cursor rect.
 struct THintLog : TObject {
     // Has the OnShowHint handler's shape, with `data` as the log. It records the text and the
-    // control before looking at the flags. So a refused, blanked or throwing hint still shows up
-    // in `shown`, and the tests use that to prove the handler ran. The throw comes last, after
-    // canShow and the text have already been changed.
+    // info as they arrive, before changing any of them. So a refused, blanked or throwing hint
+    // still shows up in `shown`, and the tests use that to prove the handler ran. The throw comes
+    // last, after canShow, the text and the cursor rect have already been changed.
     static void Showing(TObject* data, std::string& text, bool& canShow, THintInfo& info) {
         auto* log = static_cast<THintLog*>(data);
         log->shown.push_back(text);
-        log->controls.push_back(info.HintControl);
+        log->infos.push_back(info);
         if (log->refuse) {
             canShow = false;
         }
         if (log->blank) {
             text.clear();
         }
+        if (log->narrowTo > 0) {
+            info.CursorRect.right = info.CursorRect.left + log->narrowTo;
+        }
         if (log->raise) {
             throw EConvertError("no hint today");
         }
@@ -51,10 +54,12 @@
     static void Idle(TObject*, TObject*, bool& done) { done = false; }
 
     std::vector<std::string> shown;
-    std::vector<TControl*> controls;
+    std::vector<THintInfo> infos;
     bool refuse = false;
     bool blank = false;
     bool raise = false;
+    // The width left to the cursor rect, counted from its left edge; 0 leaves the rect alone.
+    int narrowTo = 0;
 };
 
 // Stands in front of a control's own message routing and answers its
@@ -231,7 +236,7 @@
     EXPECT_TRUE(log.shown.empty());
     platform::AdvanceClock(1);
     ASSERT_EQ((std::vector<std::string>{"First box"}), log.shown) << "the short part is shown";
-    EXPECT_EQ(log.controls.back(), form->First);
+    EXPECT_EQ(log.infos.back().HintControl, form->First);
     EXPECT_TRUE(Application->HintActive());
     // The hint cursor rect is First's client area on the screen. Moves that stay inside it keep
     // the shown hint and its hide timer.
@@ -347,6 +352,52 @@
     // There are two entries: Second's, then First's, recorded before the handler blanked it.
     EXPECT_EQ(log.shown.size(), 2u);
     EXPECT_FALSE(Application->HintActive()) << "an empty text shows nothing";
+}
+
+TEST_F(HintTest, OnShowHintIsToldWhereTheMouseIsAndWhereItMayMove) {
+    ASSERT_NE(ShowHintOf(form->First, {7, 9}), nullptr);
+    ASSERT_EQ(log.infos.size(), 1u);
+    const POINT overFirst = platform::ScreenPointOf(form->First->Handle(), {7, 9});
+    EXPECT_EQ(log.infos.back().CursorPos.x, overFirst.x);
+    EXPECT_EQ(log.infos.back().CursorPos.y, overFirst.y);
+    EXPECT_TRUE(SameRect(log.infos.back().CursorRect, ScreenRectOf(form->First)));
+
+    // The next control's hint comes with its own control and the mouse's new place.
+    ASSERT_NE(ShowHintOf(form->Second), nullptr);
+    ASSERT_EQ(log.infos.size(), 2u);
+    const POINT overSecond = platform::ScreenPointOf(form->Second->Handle(), {4, 4});
+    EXPECT_EQ(log.infos.back().HintControl, form->Second);
+    EXPECT_EQ(log.infos.back().CursorPos.x, overSecond.x);
+    EXPECT_EQ(log.infos.back().CursorPos.y, overSecond.y);
+}
+
+// The handler leaves the hint only the first 20 pixel columns of First. A move inside them keeps
+// the hint, and a move past them cancels it although the mouse is still over First.
+TEST_F(HintTest, OnShowHintMayNarrowWhereTheMouseMovesWithoutCancelling) {
+    log.narrowTo = 20;
+    HWND hint = ShowHintOf(form->First);
+    ASSERT_NE(hint, nullptr);
+    RECT narrowed = ScreenRectOf(form->First);
+    narrowed.right = narrowed.left + 20;
+    EXPECT_TRUE(SameRect(Application->HintCursorRect(), narrowed));
+
+    MouseOver(form->First, {10, 10});
+    EXPECT_EQ(ShownHint(), hint);
+    EXPECT_EQ(Application->HintTimerMode(), THintTimerMode::Hide);
+    EXPECT_EQ(log.shown.size(), 1u);
+
+    log.narrowTo = 0;
+    MouseOver(form->First, {30, 20});
+    EXPECT_EQ(ShownHint(), nullptr) << "the mouse left the narrowed area";
+    EXPECT_EQ(Application->HintControl(), form->First);
+    EXPECT_EQ(Application->HintTimerMode(), THintTimerMode::Show);
+
+    // The hint comes again, and the narrowed area went with the one before.
+    platform::AdvanceClock(Application->HintPause());
+    EXPECT_EQ((std::vector<std::string>{"First box", "First box"}), log.shown);
+    EXPECT_NE(ShownHint(), nullptr);
+    EXPECT_TRUE(SameRect(log.infos.back().CursorRect, ScreenRectOf(form->First)));
+    EXPECT_TRUE(SameRect(Application->HintCursorRect(), ScreenRectOf(form->First)));
 }
 
 TEST_F(HintTest, IdleOverNoControlCancelsTheHintAndClearsTheLongHint) {
